The fragment tests follow a dropped fragment only as far as Paste. They don't check that the user can take it back. Cover both ways out on a map with no earlier steps: Undo after Paste must restore the map exactly and Redo must write the fragment again, while discarding a floating fragment must leave the map untouched with nothing to undo. A fault in either would silently damage the user's map.

The class comment describes the path these tests cover: cells are copied, saved, dropped, floated as the paste layer and written by Paste. The remaining tests deal with what a drop does to things already there and with how failures are reported. The first test ends in a loop that compares each written map cell with `block.at(i, j)`, and the path stops there. A user who pastes a fragment in the wrong place, or decides against it while it still floats, depends on behaviour that this comment does not mention.

The two ways out differ, so I want a separate test for each. After Paste, the map has changed and the history holds one step, which Undo and Redo exchange with the map. Before Paste, `dropFloatingBlock` ends the layer as Paste would but writes nothing, so the undo history should still be empty. If one test covered both, a failure in the first half would hide the second. I click `Command7` and `Command_Undo` because those are the user's controls, and I call `redoLastOperation` and `dropFloatingBlock` because `MainWindow` offers them publicly and I need not rely on how their shortcuts are set up.

For the fragment I use the two lines `2 3 -150 7 2 H` and `0 0 5 1 1`. They span columns 0 to 2 and rows 0 to 3, so the block has 12 cells, ten of them default cells with no line of their own. Paste writes those too, so Undo has to bring back more than the two listed cells. `PatternMap` makes every cell different, so at most one cell of the 40 by 30 map can already equal a default cell, and the paste is bound to change something. I still assert that the pasted map differs from the earlier one, because without that the comparison after Undo could pass on a paste that did nothing.

The undo test compares whole maps with `Same`, not just the cells under the layer, so a stray write elsewhere also shows. After Undo the map must equal the copy taken at the start and `Command_Undo` must be disabled, since the paste was the only step. After Redo the map must equal the pasted copy and the button must be enabled again. If Undo left a single default cell behind, the present loop would still pass, because it finishes before any Undo, whereas the new comparison fails.

In the discard test the fragment must first be floating, otherwise finding no layer afterwards would mean little. Then the layer must be gone from both the state and the screen, Paste must be disabled, the map must be equal to the original and Undo must stay disabled. Both tests also check that no message box appeared when the fragment was dropped. The class comment lists what the tests follow, so it has to mention the two ways of taking a fragment back. I leave the window title out, because I would still have to check what it should show once the fragment is gone.

@@ -19,7 +19,8 @@
 
 // Drives a whole editor through its own controls to check the path of a fragment: cells are
 // copied, saved to a file, dropped on a map, floated as the paste layer and written by Paste. The
-// other tests follow what a drop does to the layer, tool, title and save button already there, and
+// other tests follow how a fragment is taken back, by Undo after Paste or by dropping the block
+// while it floats, what a drop does to the layer, tool, title and save button already there, and
 // how a malformed file or a failed save is reported. Each test builds its own folder and editor,
 // so no state passes between them. Message boxes are read back from ed.boxes.shown, where an empty
 // list means that nothing was refused.
@@ -27,6 +28,8 @@
     Q_OBJECT
   private slots:
     void savedFragmentArrivesIntactOnAnotherMap();
+    void pastedFragmentIsTakenBackByUndo();
+    void discardedFragmentLeavesNoTrace();
     void droppedFragmentReplacesAFloatingLayer();
     void selectToolIsDroppedOtherToolsStay();
     void malformedFragmentIsRefusedAndChangesNothing_data();
@@ -144,6 +147,45 @@
             QCOMPARE(w.map()->at(int32_t(e + i), int32_t(s + j)), block.at(i, j));
 }
 
+// The paste is the only step of the history, so Undo leads back to the map as it was read.
+void FragmentsTest::pastedFragmentIsTakenBackByUndo() {
+    TestFolder folder;
+    Editor ed(folder);
+    MainWindow& w = ed.window();
+    const CellGrid before = PatternMap(0, 0, 40, 30);
+    w.showNewMap(before, "m.txt");
+    ed.drop({folder.write("f.txt", kHeader + "2 3 -150 7 2 H\r\n0 0 5 1 1\r\n")});
+    QVERIFY(ed.boxes.shown.empty());
+    ed.click("Command7");
+    const CellGrid pasted = *w.map();
+    // Makes sure that Paste changed the map; otherwise the comparison after Undo would prove
+    // nothing.
+    QVERIFY(!Same(pasted, before));
+    ed.click("Command_Undo");
+    QVERIFY(Same(*w.map(), before));
+    QVERIFY(!ed.find<QWidget>("Command_Undo")->isEnabled());
+    w.redoLastOperation();
+    QVERIFY(Same(*w.map(), pasted));
+    QVERIFY(ed.find<QWidget>("Command_Undo")->isEnabled());
+}
+
+void FragmentsTest::discardedFragmentLeavesNoTrace() {
+    TestFolder folder;
+    Editor ed(folder);
+    MainWindow& w = ed.window();
+    const CellGrid before = PatternMap(0, 0, 40, 30);
+    w.showNewMap(before, "m.txt");
+    ed.drop({folder.write("f.txt", kHeader + "2 3 -150 7 2 H\r\n0 0 5 1 1\r\n")});
+    QVERIFY(ed.boxes.shown.empty());
+    QVERIFY(w.pasteLayer().floating());
+    w.dropFloatingBlock();
+    QVERIFY(!w.pasteLayer().floating());
+    QVERIFY(!w.layerView()->isVisible());
+    QVERIFY(!ed.find<QWidget>("Command7")->isEnabled());
+    QVERIFY(Same(*w.map(), before));
+    QVERIFY(!ed.find<QWidget>("Command_Undo")->isEnabled());
+}
+
 void FragmentsTest::droppedFragmentReplacesAFloatingLayer() {
     TestFolder folder;
     Editor ed(folder);
